Flushing and retiring pages already send neighbouring pages to the file in one call, but other page traffic does not. Evicting a changed page writes that page alone, the before-images of a shared change are read one page at a time, and a rollback writes them back one at a time. A rollback can also restore some pages before it finds that the journal is damaged. Neighbouring pages should travel together in these three paths too, and a damaged journal must leave the index file untouched. Journal bytes and error texts stay the same.

The store already has a call for pages that follow one another: writeRun takes pieces and a starting offset. At present only writeFrames uses it, so a flush of adjacent pages is cheap while three other paths still move 1024 bytes per call. These are the eviction in victimFrame, the loop in flushShared that collects before-images, and the loop in recover that puts them back. I want all of them to form runs by the same rule.

The eviction path matters most for a large exclusive batch. Once every frame holds a dirty page, each new page needs a victim, and victimFrame writes exactly that victim with store->write. Suppose the pages at 5120, 6144, 7168 and 8192 are all dirty, unpinned and have a cleared ref flag. Evicting them one after another now costs four writes. If the first eviction takes its neighbours along, there is one writeRun of four pieces starting at 5120, and the other three frames are clean when the clock reaches them.

Not every dirty neighbour may join that run. A pinned frame has a holder who may have called markDirty already and still be changing the bytes through its view. Writing such a frame and clearing its dirty flag would lose whatever the holder stores afterwards, because nothing would mark the page again. The present eviction never faces this, since it only writes a frame whose pins count is zero. The neighbours therefore need the same test.

I also leave out neighbours whose ref flag is set. The clock uses that flag to mean that a page was used recently, and such a page is likely to be changed again, so writing it early would probably mean writing it twice. After a full sweep the flags are cleared, so this restriction does not prevent runs from forming when the cache is under real pressure. I cap an eviction at 64 pages, so that a request for one frame never turns into a write of a large part of the cache.

Shared opens are not affected by the eviction part. victimFrame skips a dirty frame when s.shared is set, because a shared change may reach the file only through flushShared. The new helper is called after that check, so it only ever runs for an exclusive open. If the write fails, the status is returned as now and the frames of that run stay dirty. The one difference is that the failure may concern a neighbour rather than the victim itself.

In flushShared the pages arrive in file order, since flush sorts them and writeFrames depends on that order. The loop still issues one read per page. Take dirty pages at 2048, 3072, 4096 and 9216 with an opSize of 10240: that is four reads now. Reading by run gives two, one of 3072 bytes at 2048 and one of 1024 bytes at 9216. I apply the same limit of 64 pages here, which keeps the temporary buffer at 64 KB even when a deferred change covers thousands of pages.

The journal itself must not change, because a station may roll back a journal that another one wrote. Each entry is a four-byte offset followed by the page, so a run cannot be read straight into the journal string. I read it into a buffer and then append the entries separately. In the example the journal is 24 + 4 * 1028 = 4136 bytes both before and after, with the same contents. Pages at or past opSize still get no before-image, and because of the file order they are simply the tail of the list.

The rollback has a second problem besides the number of calls. recover checks each entry's offset just before writing that entry, and it checks the root and the free list head only after the pages are written and the file is truncated. A journal with a good entry for 2048 and a second entry with offset 1500 therefore restores the first page and then reports "index journal is damaged; reindex it". The file is left with a mixture that neither the interrupted change nor its undoing intended.

Forming runs in recover means gathering the entries before writing them, which makes this the natural place to validate everything first. A parser goes through the head, the length, the old size, the root, the free list head and every entry, and returns false if any of them cannot be right. With the journal above, nothing is written and the same message is returned. A sound journal gives the same final pages, size, root, free list head and header as before.

The order of the steps in a sound rollback has to stay: pages, truncation, header, and the mark last. If a station stops in the middle of a rollback, the mark is still 1 and the journal is still whole, so the next holder of the write lock can start it again. Writing pages in runs does not weaken that. I also keep the separate message for a missing journal, so the test for size and magic stays apart from the parser.

The offset rule is needed in two forms, against the current fileSize in validPageOffset and against the journal's old size in the parser. Repeating the three conditions invites them to drift apart, so one small function takes the size as a parameter and both use it. This is also what lets the root and the free list head be checked before fileSize is assigned.

I considered adding a vectored read or a cache-wide cleaner instead. A vectored read would have to be declared in the store, with at least a default there as writeRun has, while a plain longer read does the job. A cleaner that writes all dirty frames when the cache fills would produce longer runs, but one page request would then pay for all of it and pinned pages would still need special care. Extending the run that the victim belongs to is smaller and predictable.

flush and writeRetired both sort by pointer, remove repeats, and sort again by offset. Once unused frames are gone, every frame left holds a page of its own, so a single sort by offset already brings repeated entries together. One helper can then prepare the order that runs depend on. In writeRetired the removal of unused and pinned frames has to come first, because a frame's offset means something only while the frame is in use.

Tests should use a store that records its calls. One should fill a small exclusive cache with dirty neighbours and check that an eviction writes them in one writeRun, and that a pinned neighbour is left out and still reaches the file at the next flush. Another should compare the journal of a change with gaps against the expected bytes. A third should damage a late entry, and separately the root, and check that the store's bytes are unchanged after recover fails. Existing tests that stop at a given write should still work with a replaced method table, since the file layer then issues one pwrite per piece, but any exact count of reads would have to be checked.

@@ -19,6 +19,11 @@
   int n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), std::size_t(n));
+}
+
+// Whether `off` names an ordinary page that lies whole inside a file of `size` bytes.
+bool pageInside(std::uint32_t off, std::uint64_t size) {
+  return off >= kPageSize && off % kPageSize == 0 && std::uint64_t(off) + kPageSize <= size;
 }
 
 }  // namespace
@@ -132,7 +137,7 @@
 }
 
 bool NtxState::validPageOffset(std::uint32_t off) const {
-  return off >= kPageSize && off % kPageSize == 0 && std::uint64_t(off) + kPageSize <= fileSize;
+  return pageInside(off, fileSize);
 }
 
 namespace {
@@ -203,6 +208,71 @@
   return f;
 }
 
+// Page traffic in runs. Pages that follow one another in the file go through
+// one call of the store: a flush, an eviction, the before-images of a shared
+// change and their way back in a rollback all form their runs here.
+namespace {
+
+// Most pages that one eviction writes, or one read of before-images takes.
+constexpr std::size_t kRunPages = 64;
+
+struct PageRef {
+  std::uint32_t off;
+  const std::uint8_t* data;
+};
+
+// The end of the run that starts at page `i` of `n`: each page of a run begins
+// where the one before it ends. offAt(k) gives the offset of page k.
+template <typename OffAt>
+std::size_t runEnd(std::size_t i, std::size_t n, OffAt offAt) {
+  std::size_t j = i + 1;
+  while (j < n && offAt(j) == offAt(j - 1) + kPageSize) ++j;
+  return j;
+}
+
+// Writes `n` pages run by run. pageAt(k) gives page k as a PageRef;
+// written(i, j) is called once the run [i, j) is in the file.
+template <typename PageAt, typename Written>
+Status writeRuns(NtxStore& store, std::size_t n, PageAt pageAt, Written written) {
+  std::vector<File::Piece> run;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t j = runEnd(i, n, [&](std::size_t k) { return pageAt(k).off; });
+    run.clear();
+    for (std::size_t k = i; k < j; ++k) run.push_back({pageAt(k).data, kPageSize});
+    ZOLT_TRY(store.writeRun(run.data(), run.size(), pageAt(i).off));
+    written(i, j);
+    i = j;
+  }
+  return Status::ok();
+}
+
+// Puts used frames in file order, each once. A used frame holds a page of its
+// own, so repeated entries come to stand side by side.
+void inFileOrder(std::vector<NtxFrame*>& frames) {
+  std::sort(frames.begin(), frames.end(), [](const NtxFrame* a, const NtxFrame* b) { return a->off < b->off; });
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Writes the dirty page of `f`, which is about to lose its frame, together
+// with the dirty pages around it in the file: their frames are clean when the
+// clock comes to them. A pinned neighbour stays out, for its holder may still
+// be changing it, and so does one used lately, which is likely to change again.
+Status writeBack(NtxState& s, NtxFrame* f) {
+  const auto idle = [&s](std::uint32_t off) {
+    NtxFrame* n = s.map.find(off);
+    return (n && n->used && n->dirty && n->pins == 0 && !n->ref) ? n : nullptr;
+  };
+  std::vector<NtxFrame*> run{f};
+  for (NtxFrame* n = idle(f->off - kPageSize); n && run.size() < kRunPages; n = idle(n->off - kPageSize))
+    run.push_back(n);
+  std::reverse(run.begin(), run.end());
+  for (NtxFrame* n = idle(f->off + kPageSize); n && run.size() < kRunPages; n = idle(n->off + kPageSize))
+    run.push_back(n);
+  return s.writeFrames(run);
+}
+
+}  // namespace
+
 static Status victimFrame(NtxState& s, NtxFrame*& out) {
   while (!s.spares.empty()) {
     NtxFrame* f = s.spares.back();
@@ -229,10 +299,7 @@
       continue;
     }
     if (f->dirty && s.shared) continue;  // a shared change reaches the file only through flushShared
-    if (f->dirty) {
-      ZOLT_TRY(s.store->write(f->data, kPageSize, f->off));
-      f->dirty = false;
-    }
+    if (f->dirty) ZOLT_TRY(writeBack(s, f));
     s.map.erase(f->off);
     f->used = false;
     out = f;
@@ -335,26 +402,18 @@
 
 // Frames sorted by offset: each run of neighbouring pages goes out in one call.
 Status NtxState::writeFrames(const std::vector<NtxFrame*>& dirty) {
-  std::vector<File::Piece> run;
-  for (std::size_t i = 0; i < dirty.size();) {
-    std::size_t j = i + 1;
-    while (j < dirty.size() && dirty[j]->off == dirty[j - 1]->off + kPageSize) ++j;
-    run.clear();
-    for (std::size_t k = i; k < j; ++k) run.push_back({dirty[k]->data, kPageSize});
-    ZOLT_TRY(store->writeRun(run.data(), run.size(), dirty[i]->off));
-    for (std::size_t k = i; k < j; ++k) dirty[k]->dirty = false;
-    i = j;
-  }
-  return Status::ok();
+  return writeRuns(
+      *store, dirty.size(), [&](std::size_t k) { return PageRef{dirty[k]->off, dirty[k]->data}; },
+      [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = i; k < j; ++k) dirty[k]->dirty = false;
+      });
 }
 
 Status NtxState::flush(bool durable) {
   // The list is cleared only when everything is written: a failed flush keeps it for the next.
   std::vector<NtxFrame*> dirty = dirtyFrames;
   std::erase_if(dirty, [](const NtxFrame* f) { return !f->used || !f->dirty; });
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  std::sort(dirty.begin(), dirty.end(), [](const NtxFrame* a, const NtxFrame* b) { return a->off < b->off; });
+  inFileOrder(dirty);
   if (shared) {
     ZOLT_TRY(flushShared(dirty));
     dirtyFrames.clear();
@@ -377,6 +436,71 @@
 namespace {
 constexpr char kJournalMagic[4] = {'Z', 'N', 'J', '1'};
 constexpr std::size_t kJournalHead = 24;
+constexpr std::size_t kJournalPage = 4 + kPageSize;
+
+// A journal taken apart; `pages` point into its bytes.
+struct Journal {
+  std::uint32_t root = 0;
+  std::uint32_t nextFree = 0;
+  std::uint64_t size = 0;
+  std::vector<PageRef> pages;
+};
+
+bool isJournal(const std::string& bytes) {
+  return bytes.size() >= kJournalHead && std::memcmp(bytes.data(), kJournalMagic, 4) == 0;
+}
+
+// Takes apart the bytes of a journal (isJournal). False when it is cut short,
+// or when its file size or any page offset in it cannot be right.
+bool parseJournal(const std::string& bytes, Journal& out) {
+  const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint32_t n = get32(h + 4);
+  out.root = get32(h + 8);
+  out.nextFree = get32(h + 12);
+  out.size = get32(h + 16) | (std::uint64_t(get32(h + 20)) << 32);
+  if (bytes.size() < kJournalHead + std::uint64_t(n) * kJournalPage) return false;
+  if (out.size < kPageSize || out.size % kPageSize) return false;
+  if (!pageInside(out.root, out.size)) return false;
+  if (out.nextFree != 0 && !pageInside(out.nextFree, out.size)) return false;
+  out.pages.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t* e = h + kJournalHead + std::size_t(i) * kJournalPage;
+    const std::uint32_t off = get32(e);
+    if (!pageInside(off, out.size)) return false;
+    out.pages.push_back({off, e + 4});
+  }
+  return true;
+}
+
+// The journal of the change that `dirty` (in file order) is about to make:
+// the state it began with and its pages as the file still holds them.
+Status makeJournal(NtxState& s, const std::vector<NtxFrame*>& dirty, std::string& j) {
+  std::size_t n = dirty.size();
+  while (n > 0 && dirty[n - 1]->off >= s.opSize) --n;  // a page past the old end goes with the truncation
+  j.reserve(kJournalHead + n * kJournalPage);
+  j.assign(kJournalHead, '\0');
+  auto* h = reinterpret_cast<std::uint8_t*>(j.data());
+  std::memcpy(h, kJournalMagic, 4);
+  put32(h + 4, std::uint32_t(n));
+  put32(h + 8, s.opRoot);
+  put32(h + 12, s.opFree);
+  put32(h + 16, std::uint32_t(s.opSize));
+  put32(h + 20, std::uint32_t(s.opSize >> 32));
+  std::vector<std::uint8_t> before;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = runEnd(i, std::min(n, i + kRunPages), [&](std::size_t k) { return dirty[k]->off; });
+    before.resize((end - i) * kPageSize);
+    ZOLT_TRY(s.store->read(before.data(), before.size(), dirty[i]->off));
+    for (std::size_t k = i; k < end; ++k) {
+      std::uint8_t off[4];
+      put32(off, dirty[k]->off);
+      j.append(reinterpret_cast<const char*>(off), 4);
+      j.append(reinterpret_cast<const char*>(before.data() + (k - i) * kPageSize), kPageSize);
+    }
+    i = end;
+  }
+  return Status::ok();
+}
 }  // namespace
 
 // A change of one existing page is written header first: a station that stops
@@ -390,25 +514,8 @@
   const bool onePage = dirty.size() <= 1 && root == opRoot && nextFree == opFree && fileSize == opSize &&
                        (dirty.empty() || dirty[0]->off < opSize);
   if (!onePage) {
-    std::string j(kJournalHead, '\0');
-    auto* h = reinterpret_cast<std::uint8_t*>(j.data());
-    std::memcpy(h, kJournalMagic, 4);
-    std::uint32_t n = 0;
-    put32(h + 8, opRoot);
-    put32(h + 12, opFree);
-    put32(h + 16, std::uint32_t(opSize));
-    put32(h + 20, std::uint32_t(opSize >> 32));
-    std::uint8_t before[kPageSize];
-    for (NtxFrame* f : dirty) {
-      if (f->off >= opSize) continue;  // a page past the old end goes with the truncation
-      ZOLT_TRY(store->read(before, kPageSize, f->off));
-      std::uint8_t off[4];
-      put32(off, f->off);
-      j.append(reinterpret_cast<const char*>(off), 4);
-      j.append(reinterpret_cast<const char*>(before), kPageSize);
-      ++n;
-    }
-    put32(reinterpret_cast<std::uint8_t*>(j.data()) + 4, n);
+    std::string j;
+    ZOLT_TRY(makeJournal(*this, dirty, j));
     ZOLT_TRY(store->writeJournal(j));
     ZOLT_TRY(writeMark(kMarkSharedChange));
   } else if (!held) {
@@ -426,31 +533,22 @@
 Status NtxState::recover() {
   std::string j;
   ZOLT_TRY(store->readJournal(j));
-  const auto* h = reinterpret_cast<const std::uint8_t*>(j.data());
-  if (j.size() < kJournalHead || std::memcmp(h, kJournalMagic, 4) != 0)
+  if (!isJournal(j))
     return corrupt("ntx-journal", "index was left half-changed and its journal is missing; reindex it");
-  const std::uint32_t n = get32(h + 4);
-  const std::uint64_t oldSize = get32(h + 16) | (std::uint64_t(get32(h + 20)) << 32);
-  if (j.size() < kJournalHead + std::uint64_t(n) * (4 + kPageSize) || oldSize < kPageSize || oldSize % kPageSize)
-    return corrupt("ntx-journal", "index journal is damaged; reindex it");
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = h + kJournalHead + std::size_t(i) * (4 + kPageSize);
-    const std::uint32_t off = get32(e);
-    if (off < kPageSize || off % kPageSize || std::uint64_t(off) + kPageSize > oldSize)
-      return corrupt("ntx-journal", "index journal is damaged; reindex it");
-    ZOLT_TRY(store->write(e + 4, kPageSize, off));
-  }
-  ZOLT_TRY(store->truncate(oldSize));
+  // Checked whole before the first write: a damaged journal leaves the file as it was found.
+  Journal old;
+  if (!parseJournal(j, old)) return corrupt("ntx-journal", "index journal is damaged; reindex it");
+  ZOLT_TRY(writeRuns(
+      *store, old.pages.size(), [&](std::size_t k) { return old.pages[k]; }, [](std::size_t, std::size_t) {}));
+  ZOLT_TRY(store->truncate(old.size));
   std::uint8_t cur[kHeaderUpdateSize];
   ZOLT_TRY(store->read(cur, sizeof cur, 0));
   dropCache();
   stale = true;
-  fileSize = oldSize;
-  root = get32(h + 8);
-  nextFree = get32(h + 12);
+  fileSize = old.size;
+  root = old.root;
+  nextFree = old.nextFree;
   version = get16(cur + kOffVersion);  // writeHeader moves past every version a station may have cached
-  if (!validPageOffset(root) || (nextFree != 0 && !validPageOffset(nextFree)))
-    return corrupt("ntx-journal", "index journal is damaged; reindex it");
   ZOLT_TRY(writeHeader());
   return writeMark(0);
 }
@@ -479,12 +577,10 @@
 Status NtxState::writeRetired() {
   std::vector<NtxFrame*> batch;
   batch.swap(retired);
-  std::sort(batch.begin(), batch.end());
-  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
   // A frame may have been evicted and used for another page since: it goes
   // the same way, unless something holds it.
   std::erase_if(batch, [](const NtxFrame* f) { return !f->used || f->pins > 0; });
-  std::sort(batch.begin(), batch.end(), [](const NtxFrame* a, const NtxFrame* b) { return a->off < b->off; });
+  inFileOrder(batch);
   std::vector<NtxFrame*> dirty;
   for (NtxFrame* f : batch)
     if (f->dirty) dirty.push_back(f);
